When OpenGL refuses an upload step, for example because memory runs out, SceneBuffers still records the shape vertices, instances or merged vertices as delivered. Later frames then skip that data, and geometry stays missing without an error. We want a failed step to be sent again in full by the next Upload. Its error should say what was being sent or reserved, and how much.

A scene with more merged vertices than a signed 32-bit draw can address should fail with a clear message before the merge. A constructor that fails should leave no OpenGL objects behind.

SceneBuffers is built on remembering what OpenGL already holds, so that a frame sends only what changed. That works only if the memory is true. At present each step issues its OpenGL call and then updates its own record straight away, without asking whether the call succeeded. If the call failed, the record is wrong, and the next frame relies on it.

The shape upload shows the problem most plainly. Say 1000 vertices are already sent, the library holds 1200 in the same generation, and the buffer has room for 1500. The step sends 200 vertices and sets fShapeVerticesUploaded to 1200. If glBufferSubData failed, the exception comes too late to matter for the record. On the next frame the difference is 0, nothing is sent, and those 200 vertices stay missing until the library generation changes or the buffer has to grow.

Reserve has the same fault one level lower. It assigns the new capacity first and calls glBufferData afterwards. Asked for 2000 records, it notes room for 3000 even when OpenGL could not provide it. The next call for 2000 records finds that size is not above capacity, returns false, and the caller writes into storage that may not exist.

The rule I want is therefore that a record is made only after the check that covers it has passed. While the outcome is unknown, the record holds the value that means "nothing is there". If the check throws, that pessimistic value stays behind and the next Upload repairs the buffer without any special recovery path.

I considered wrapping the three calls in Upload in one try block that resets every record on any exception. It is shorter, but it also throws away good data: a failure in the merged vertices would force all shapes and instances to be sent again, just when memory is short. It also does nothing for the message. Checking inside each step confines the loss to the step that failed and lets the error name it.

For the message I combine an action, a record count, the kind of record and the size in bytes. The failing shape upload above then reports the step as "sending 200 shape vertices (12000 bytes)", because a ShapeVertex is 15 floats. The failing reservation reports "making room for 3000 shape vertices (180000 bytes)". With an out-of-memory error, the amount is the first thing a reader wants to know, and the two actions separate a failed allocation from a failed transfer.

After a failed append I set fShapeVerticesUploaded to 0 rather than back to 1000. OpenGL leaves its state undefined after an out-of-memory error, so I should not assume that the first 1000 vertices survived. In the example, the next frame computes a difference of 1200 and sends everything. That costs one larger transfer after a rare failure, which is a fair price for a buffer that is known to be right.

The instances need two safeguards. Once Reserve has made new storage, the buffer is attached to the texture only in that same branch. If the attachment fails while fInstanceCapacity keeps its new value, the next frame of the same size skips the branch and never attaches the buffer. So I hold the capacity at 0 until the attachment is checked, which makes the next frame take the branch again.

The second safeguard concerns fInstances, the base that the next frame is compared with. I clear it before checking the transfer and let the existing assignment fill it afterwards. With an empty base the following frame has no records in common with the last, so it sends its whole span. If I left the older base in place, a scene that returned to its earlier placements would compare as unchanged although the buffer might hold anything.

The merge clears fMergedDraws before it builds the new ones, and both the vector growth and the buffer call can fail after that. I set fMergedGeneration to UINT64_MAX, the value the header gives it before any merge, just before the clear. Emptying fMergedBatches would not be enough, since a frame without opaque batches would match an empty list and return early with half-made draws. The generation value cannot match a library that counts up from 0.

There is also a limit that nothing states. The header keeps a draw's vertices in 32-bit fields, and OpenGL takes the first vertex and the count as signed 32-bit numbers, so the merged buffer is usable only up to 2147483647 vertices. A shape of 200 vertices repeated 13000000 times comes to 2600000000, if the texture buffer allows that many instances. The present loop starts copying them regardless, at 64 bytes each. Counting first costs one short pass over the opaque batches and only on a rebuild, and it gives an error with both numbers.

The count has to leave out exactly the batches that are drawn as instances, otherwise a large repeated shape would be refused for vertices it never contributes. I therefore put that condition into one lambda and use it for both the count and the loop. A 300-vertex shape in a batch of 50 still adds nothing, and a 100-vertex shape in the same batch still adds 5000. The count comes before fMergedGeneration is touched, so refusing a scene leaves the previous merge and its record intact.

The constructor has a different gap. When its check throws, C++ does not run the destructor, because the object was never completed, and the vertex arrays, buffers and texture just generated are leaked. The header's interface leaves no room for a new member in this change, so a function local to the file deletes the objects, and both the destructor and the failing constructor call it. The step name in that error remains "setting up the scene's buffers".

Cost matters, since asking for errors can stall some drivers. I place the checks only where something is reserved, attached or sent, so a frame that changes nothing gets none of them. A test should force an error during each kind of transfer and pin down that the next Upload reports the full count in LastCounts: 1200 shape vertices rather than 0 in the example. It should also confirm that a successful frame followed by an identical one still sends nothing. Forcing such errors probably needs a replaceable OpenGL entry point, which still has to be checked.

@@ -5,6 +5,9 @@
  * lists the draws, merged and instanced opaque draws first and the see-through draws after them in
  * list order. Two vertex arrays share one attribute layout: the shape array takes attribute 5 as a
  * constant set per draw, and the merged array reads it from each vertex.
+ *
+ * A step records what its buffer holds only after OpenGL has reported no error for it. When a step
+ * fails, the next Upload therefore sends that step's data again in full, changed or not.
  */
 #include "refhost/view3d/scene_buffers.h"
 
@@ -60,18 +63,42 @@
     }
 }
 
-// Makes room for `size` bytes in the bound array buffer when it has less; the contents are
-// then undefined.
-bool Reserve(std::size_t& capacity, std::size_t size, std::size_t record) {
+// Throws when OpenGL has recorded an error, naming the step with the amount of data it handled.
+// For example, 200 shape vertices being sent give the step "sending 200 shape vertices (12000
+// bytes)".
+void CheckStep(char const* action, std::size_t count, std::size_t recordSize,
+               char const* records) {
+    std::string const step = std::string(action) + " " + std::to_string(count) + " " + records +
+                             " (" + std::to_string(count * recordSize) + " bytes)";
+    CheckGl(step.c_str());
+}
+
+// Deletes the OpenGL objects of a SceneBuffers, for its destructor and for a constructor that
+// fails after making them.
+void DeleteObjects(GLuint texture, GLuint const (&buffers)[3], GLuint const (&arrays)[2]) {
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(3, buffers);
+    glDeleteVertexArrays(2, arrays);
+}
+
+// Makes room for `size` records in the bound array buffer when it has less; the contents are
+// then undefined. Throws when OpenGL cannot make the room; `records` names them in the message.
+bool Reserve(std::size_t& capacity, std::size_t size, std::size_t recordSize,
+             char const* records) {
     // Capacity and size count records, not bytes; the buffer only grows.
     if (size <= capacity) {
         return false;
     }
     // Half as much again for headroom, never below 1024: 2000 records get room for 3000, and 10
     // records get 1024.
-    capacity = std::max<std::size_t>(size + size / 2, 1024);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * record), nullptr,
+    std::size_t const room = std::max<std::size_t>(size + size / 2, 1024);
+    // The old storage cannot be relied on once new storage is asked for. The capacity stays 0
+    // when the check throws, so the next call that needs room asks again.
+    capacity = 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * recordSize), nullptr,
                  GL_DYNAMIC_DRAW);
+    CheckStep("making room for", room, recordSize, records);
+    capacity = room;
     // True tells the caller the old contents are gone and everything must be sent again.
     return true;
 }
@@ -106,15 +133,20 @@
     PointShapeAttributes(sizeof(MergedVertex), true);
     // Unbinding keeps later vertex-attribute calls from changing either array.
     glBindVertexArray(0);
-    CheckGl("setting up the scene's buffers");
+    try {
+        CheckGl("setting up the scene's buffers");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the objects made
+        // above are deleted here.
+        DeleteObjects(fInstanceTexture, {fShapeBuffer, fMergedBuffer, fInstanceBuffer},
+                      {fShapeArray, fMergedArray});
+        throw;
+    }
 }
 
 SceneBuffers::~SceneBuffers() {
-    glDeleteTextures(1, &fInstanceTexture);
-    GLuint const buffers[] = {fShapeBuffer, fMergedBuffer, fInstanceBuffer};
-    glDeleteBuffers(3, buffers);
-    GLuint const arrays[] = {fShapeArray, fMergedArray};
-    glDeleteVertexArrays(2, arrays);
+    DeleteObjects(fInstanceTexture, {fShapeBuffer, fMergedBuffer, fInstanceBuffer},
+                  {fShapeArray, fMergedArray});
 }
 
 // fDraws is rebuilt from fMergedDraws every frame, even when Merge keeps the old buffer.
@@ -143,7 +175,7 @@
     std::vector<ShapeVertex> const& vertices = shapes.Vertices();
     glBindBuffer(GL_ARRAY_BUFFER, fShapeBuffer);
     // A reallocation or a new library generation restarts the upload from vertex zero.
-    if (Reserve(fShapeCapacity, vertices.size(), sizeof(ShapeVertex)) ||
+    if (Reserve(fShapeCapacity, vertices.size(), sizeof(ShapeVertex), "shape vertices") ||
         shapes.Generation() != fShapeGeneration) {
         fShapeGeneration = shapes.Generation();
         fShapeVerticesUploaded = 0;
@@ -155,6 +187,10 @@
                         static_cast<GLintptr>(fShapeVerticesUploaded * sizeof(ShapeVertex)),
                         static_cast<GLsizeiptr>(added * sizeof(ShapeVertex)),
                         vertices.data() + fShapeVerticesUploaded);
+        // Zero until the check passes: after an out-of-memory error not even the vertices sent
+        // earlier can be relied on, so the next frame starts again from the first one.
+        fShapeVerticesUploaded = 0;
+        CheckStep("sending", added, sizeof(ShapeVertex), "shape vertices");
         fShapeVerticesUploaded = vertices.size();
     }
     fCounts.shapeVerticesUploaded = added;
@@ -178,9 +214,15 @@
     std::size_t first = 0, end = data.size();
     // New storage was just made, so the whole array is sent and the buffer is attached to the
     // texture again.
-    if (Reserve(fInstanceCapacity, data.size(), sizeof(InstanceData))) {
+    if (Reserve(fInstanceCapacity, data.size(), sizeof(InstanceData), "instances")) {
         glBindTexture(GL_TEXTURE_BUFFER, fInstanceTexture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, fInstanceBuffer);
+        // The capacity counts only once the texture reads the new storage. If it were kept after
+        // a failure here, the next frame would skip this branch and never attach the buffer.
+        std::size_t const capacity = fInstanceCapacity;
+        fInstanceCapacity = 0;
+        CheckGl("attaching the instance buffer to its texture");
+        fInstanceCapacity = capacity;
     } else {
         // The span from the first to the last instance that differ from the last frame's.
         std::size_t const common = std::min(data.size(), fInstances.size());
@@ -201,6 +243,10 @@
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(InstanceData)),
                         static_cast<GLsizeiptr>((end - first) * sizeof(InstanceData)),
                         data.data() + first);
+        // No base until the check passes: the next frame must not be compared with records that
+        // may never have reached the buffer. With an empty base it sends every instance.
+        fInstances.clear();
+        CheckStep("sending", end - first, sizeof(InstanceData), "instances");
     }
     fCounts.instancesUploaded = end - first;
     // Kept as the base that the next frame is compared with.
@@ -221,16 +267,38 @@
                    SameOpaqueBatch)) {
         return;
     }
+    // For example, a 300-vertex shape in a batch of 50 is one instanced draw instead of 15000
+    // merged vertices. The same shape with a batch of 1, or a 100-vertex shape with 50, is
+    // merged.
+    auto instanced = [](ShapeRange const& shape, Batch const& batch) {
+        return shape.count >= kInstancedShapeVertices && batch.count > 1;
+    };
+    // OpenGL takes a draw's first vertex and its count as signed 32-bit numbers, which limits the
+    // merged buffer. The vertices are counted before anything is rebuilt, so a scene refused here
+    // costs no copying and leaves the last merge as it was.
+    std::size_t const most = INT32_MAX;
+    std::size_t total = 0;
+    for (Batch const& batch : opaque) {
+        ShapeRange const& shape = shapes.Range(batch.shape);
+        if (!instanced(shape, batch)) {
+            total += static_cast<std::size_t>(shape.count) * batch.count;
+        }
+    }
+    if (total > most) {
+        Fail("the scene has " + std::to_string(total) +
+             " merged vertices to draw; OpenGL draws at most " + std::to_string(most) +
+             " from one buffer");
+    }
+    // The last merge is given up from here on. No library has this generation, so when the
+    // rebuild fails part way, the next frame does not take its remains for a finished merge.
+    fMergedGeneration = UINT64_MAX;
     // Batches of one material and selection follow each other (OrderForDrawing groups them
     // so); lines and triangles take separate draws.
     std::vector<MergedVertex> vertices;
     fMergedDraws.clear();
     for (Batch const& batch : opaque) {
         ShapeRange const& shape = shapes.Range(batch.shape);
-        // For example, a 300-vertex shape in a batch of 50 is one instanced draw instead of 15000
-        // merged vertices. The same shape with a batch of 1, or a 100-vertex shape with 50, is
-        // merged.
-        if (shape.count >= kInstancedShapeVertices && batch.count > 1) {
+        if (instanced(shape, batch)) {
             fMergedDraws.push_back({batch.material, batch.selected, false, false, shape.first,
                                     shape.count, batch.first, batch.count, shape.lines});
             continue;
@@ -257,6 +325,8 @@
     // A rebuild replaces the whole merged buffer.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MergedVertex)),
                  vertices.data(), GL_STATIC_DRAW);
+    // Checked before the merge is remembered below, so that a failed one is built again.
+    CheckStep("sending", vertices.size(), sizeof(MergedVertex), "merged vertices");
     fCounts.mergedVerticesUploaded = vertices.size();
     // Remembered so that the next frame can skip the rebuild.
     fMergedBatches = std::move(opaque);
